The frame tests leave room for wrong pixels to go unnoticed. A conversion case reads back only two of its four output pixels, and the zeros that pad its rows look just like black pixels. The 5- and 6-bit channels are checked only at a few picked levels. The headless display is shown nothing but tightly packed 16-bit frames, and the size it reports for a frame is not checked.

Please make these tests compare whole frames, cover every level of the narrow channels, and show the display padded frames in each layout, so that a pitch, widening or copying mistake fails a test.

The conversion test builds a frame of two columns and two rows with a pitch of 16 bytes, puts one raw pixel in the second row's second column, and checks `out[3]` and `out[0]`. That proves that the pixel arrives and that an empty pixel becomes 0 with its top byte cleared. It says nothing about `out[1]` and `out[2]`. The output starts as `0xDEADBEEF`, so a converter that skipped either of those pixels would leave the filler there and still pass.

The padding has a similar weakness. The byte vector starts as zeros, and the pixels around the interesting one are zeros too. With a 16-bit layout, each row uses 4 of its 16 bytes, and the remaining 12 cannot be told from black pixels. A read from the padding is noticed only if it displaces the one coloured pixel. If the padding holds `0xFF` bytes instead, any stray read gives a value that differs from the expected 0.

The second gap is the widening of narrow channels. The test's own comment gives the rule with blue 16 becoming `0x84`, and `ConvertFrameToXrgb` is documented to repeat the top bits of 5- and 6-bit channels into the new low ones. A table of picked values is a good way to document layouts, but it tests the widening formula weakly, because the extremes agree under several wrong formulas.

Green in 5-6-5 shows this. The right widening is the level shifted left by 2, combined with the level shifted right by 4. Suppose the second shift were 3 by mistake. Level 63 gives 252 combined with 7, which is still 255, and level 0 is still 0, so a case with all green bits set cannot tell the two formulas apart. Level 32, whose raw pixel is `0x0400`, should give 128 combined with 2, that is `0x82`, while the wrong shift gives `0x84`. Walking through all 64 levels catches this, and it costs nothing worth saving.

The third gap is on the display side. The fixture says that its rows are packed at 2 bytes a pixel, so a `Present` that ignored `pitchBytes` would store the same picture as a correct one. The test that reads the frame back compares the pixels and the flip count, but not `image.width` or `image.height`, although `ReadFrame` promises an image at the size of the last frame.

Both groups of tests need padded frames, so I want one helper, `PadFrame`, that lays raw values out in rows of a given width. It takes the byte vector from the caller and returns a `plat::Frame` that points into it. The fixture already works with that ownership rule. A class that owned both the bytes and the frame would look tidier, but copying it would leave the frame pointing at the wrong memory. The caller's vector avoids that without extra code.

The pitch is `(width + 1) * 4`. Even the 4-byte layout then gets 4 bytes of padding after each row, and the narrower layouts get more. It also keeps each row's start on a multiple of 4 bytes from the beginning of the buffer, so the helper adds no odd row offsets. For the three columns that I want in the conversion cases this comes to 16, the pitch that the present frame has. The raw values are still copied by their low bytes in little-endian order, so the comment about `0x102030` moves along with the `memcpy`.

A small `Convert` helper keeps the `0xDEADBEEF` filler and returns the whole output, so that a comparison covers each pixel at once. Each table case then uses a frame three wide and two high and places its pixel in each of the six positions in turn. I prefer three columns to two because width and height then differ, and a mix-up of the two can no longer hide. For the last table entry, `0xAB123456` placed at index 4 must give `0x123456` at index 4 and 0 in the other five. Today only the pixel itself and the first output are looked at. Both of those checks survive inside the larger comparison, and the failure message adds the position to the case's description.

For the levels, I describe each narrow channel by its layout, its number of bits, and its position in the raw and the converted pixel. The expected value follows from the documented rule: the level goes to the top of the byte, and its own top bits fill the space below. For 5 bits the shifts are 3 and 2, which gives `0x84` for level 16, in agreement with the existing comment. For 6 bits they are 2 and 4. With rows of 8 pixels, a 5-bit channel fills 4 rows and the 6-bit one fills 8, so these frames go through the padding as well.

The display test shows the same six raw values in all four layouts, at widths 3, 2, 1 and 6, in a window of 8 by 8 that is larger than any of the frames. After each `Present` it reads the image back and compares width, height and pixels. The expected pixels come from `Convert` rather than from a second table of literals. The conversion is pinned by its own tests, so here the question is only whether the display applies it with the right pitch and size. Four shown frames must also give a `FlipCount` of 4.

The existing test for the last frame should stay on packed memory, because a pitch equal to the row size is a valid case too. I only sharpen it. `ReadFrame` must answer false once the window is open but nothing has been shown, as the interface promises. The width and height of the image must both be 2.

The same test can also check that the display keeps its own copy. `Frame` points into the caller's memory, and a game would probably draw its next frame into the same buffer. I therefore overwrite the four pixels with zeros between `Present` and `ReadFrame`, and the comparison with `0xFF0000`, `0x00FF00`, `0x0000FF` and `0xFFFFFF` remains as it is. `HeadlessDisplay` stores its last frame as a `FrameImage` with a pixel vector of its own, so this holds for the program as it stands. The assignment keeps the vector at four elements, which respects the fixture's warning against resizing it.

I leave out what happens to the stored picture when the target is lost or the window is closed. The interface does not settle either question clearly, and a test should not turn a guess into a rule. The introductory comment needs a change, because it says that each conversion case places one raw pixel and reads it back, which no longer describes the checks. None of this touches the display or the converter.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of frames to 32-bit pixels, then drives the display that has no screen.
- * The conversion cases each place one raw pixel in a padded frame and read it back as 0x00RRGGBB.
+ * The conversion cases fill padded frames with raw pixel values and compare the whole output, as
+ * 0x00RRGGBB pixels.
  * The display tests share a fixture that gives each test a fresh, unopened display, so a test must
  * open it before a frame can be shown. Events, lost targets and refreshes are fed in or counted by
  * the display itself, which makes the results repeatable.
@@ -23,6 +24,32 @@
   uint32_t expected;
   const char* why;
 };
+
+// Lays raw pixel values out in rows of `width`. The frame only points into `bytes`, which the
+// caller keeps. The padding after each row is 0xFF, so it cannot pass for black pixels.
+plat::Frame PadFrame(plat::FrameLayout layout, int width, const std::vector<uint32_t>& raw,
+                     std::vector<uint8_t>& bytes) {
+  const int count = static_cast<int>(raw.size());
+  const int height = count / width;
+  const int size = plat::BitsPerPixel(layout) / 8;
+  // Room for one 4-byte pixel more than the row has, so that every layout gets padding.
+  const int pitch = (width + 1) * 4;
+  bytes.assign(static_cast<size_t>(height * pitch), 0xFF);
+  for (int i = 0; i < count; ++i) {
+    // Copies the low bytes of the value, relying on little-endian order: 0x102030 is stored as 30
+    // 20 10, that is blue, green, red.
+    std::memcpy(bytes.data() + (i / width) * pitch + (i % width) * size,
+                &raw[static_cast<size_t>(i)], static_cast<size_t>(size));
+  }
+  return {bytes.data(), width, height, pitch, layout};
+}
+
+// The whole converted frame. The filler shows that each output pixel is really written.
+std::vector<uint32_t> Convert(const plat::Frame& frame) {
+  std::vector<uint32_t> out(static_cast<size_t>(frame.width * frame.height), 0xDEADBEEF);
+  plat::ConvertFrameToXrgb(frame, out.data());
+  return out;
+}
 
 TEST(FrameConversion, WidensEachLayoutToFullIntensity) {
   // A narrow field is widened by repeating its top bits below itself: blue 16 of 31 becomes (16 <<
@@ -38,20 +65,42 @@
       {plat::FrameLayout::X8R8G8B8, 0xAB123456, 0x123456, "the x byte is cleared"},
   };
   for (const ConversionCase& c : cases) {
-    // Two rows with a padded pitch, the pixel in the second row's second column.
-    std::vector<uint8_t> bytes(2 * 16, 0);
-    const int size = plat::BitsPerPixel(c.layout) / 8;
-    // Copies the low bytes of the value, relying on little-endian order: 0x102030 is stored as 30
-    // 20 10, that is blue, green, red. Offset 16 skips the first row with its padding, and size
-    // skips one column.
-    std::memcpy(bytes.data() + 16 + size, &c.pixel, static_cast<size_t>(size));
-    const plat::Frame frame{bytes.data(), 2, 2, 16, c.layout};
-    // The filler shows that each output pixel is really written: out[0] must become 0, top byte
-    // included. The output has no padding, so row 1, column 1 of a frame 2 wide is index 3.
-    std::vector<uint32_t> out(4, 0xDEADBEEF);
-    plat::ConvertFrameToXrgb(frame, out.data());
-    EXPECT_EQ(out[3], c.expected) << c.why;
-    EXPECT_EQ(out[0], 0u) << c.why;
+    // Three columns and two rows, with the pixel in each place in turn. The other pixels are zero
+    // and must become 0, top byte included.
+    for (size_t place = 0; place < 6; ++place) {
+      std::vector<uint32_t> raw(6, 0);
+      std::vector<uint32_t> expected(6, 0);
+      raw[place] = c.pixel;
+      expected[place] = c.expected;
+      std::vector<uint8_t> bytes;
+      EXPECT_EQ(Convert(PadFrame(c.layout, 3, raw, bytes)), expected) << c.why << ", at " << place;
+    }
+  }
+}
+
+TEST(FrameConversion, WidensEveryLevelOfTheNarrowChannels) {
+  struct NarrowChannel {
+    plat::FrameLayout layout;
+    int bits;
+    int rawShift;
+    int outShift;
+  };
+  const NarrowChannel channels[] = {
+      {plat::FrameLayout::R5G6B5, 5, 11, 16}, {plat::FrameLayout::R5G6B5, 6, 5, 8},
+      {plat::FrameLayout::R5G6B5, 5, 0, 0},   {plat::FrameLayout::R5G5B5, 5, 10, 16},
+      {plat::FrameLayout::R5G5B5, 5, 5, 8},   {plat::FrameLayout::R5G5B5, 5, 0, 0},
+  };
+  for (const NarrowChannel& c : channels) {
+    std::vector<uint32_t> raw;
+    std::vector<uint32_t> expected;
+    for (uint32_t level = 0; level < (1u << c.bits); ++level) {
+      raw.push_back(level << c.rawShift);
+      // The level goes to the top of the byte, and its own top bits fill the space below it.
+      expected.push_back(((level << (8 - c.bits)) | (level >> (2 * c.bits - 8))) << c.outShift);
+    }
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(Convert(PadFrame(c.layout, 8, raw, bytes)), expected)
+        << c.bits << " bits from bit " << c.rawShift;
   }
 }
 
@@ -81,12 +130,40 @@
   std::vector<uint16_t> pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF};
   EXPECT_EQ(display.Present(FrameOf(pixels, 2, 2)), plat::PresentResult::Failed) << "no window yet";
   display.Open({2, 2, false, ""});
+  plat::FrameImage image;
+  EXPECT_FALSE(display.ReadFrame(image)) << "nothing shown yet";
   // Only this frame counts as a flip; the one refused before Open does not.
   EXPECT_EQ(display.Present(FrameOf(pixels, 2, 2)), plat::PresentResult::Shown);
-  plat::FrameImage image;
+  // The caller may reuse its memory at once: the display keeps its own copy.
+  pixels.assign(4, 0);
   ASSERT_TRUE(display.ReadFrame(image));
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
   EXPECT_EQ(display.FlipCount(), 1);
+}
+
+TEST_F(HeadlessDisplayTest, ShowsPaddedFramesOfEachLayoutAtTheirOwnSize) {
+  const std::vector<uint32_t> raw = {0xF800, 0x07E0, 0x001F, 0x7C00, 0x03E0, 0xFFFF};
+  // The same six values in rows of another width each time, in a window larger than any frame.
+  const std::pair<plat::FrameLayout, int> cases[] = {
+      {plat::FrameLayout::R5G6B5, 3},
+      {plat::FrameLayout::R5G5B5, 2},
+      {plat::FrameLayout::B8G8R8, 1},
+      {plat::FrameLayout::X8R8G8B8, 6},
+  };
+  ASSERT_TRUE(display.Open({8, 8, false, ""}));
+  for (const auto& [layout, width] : cases) {
+    std::vector<uint8_t> bytes;
+    const plat::Frame frame = PadFrame(layout, width, raw, bytes);
+    ASSERT_EQ(display.Present(frame), plat::PresentResult::Shown);
+    plat::FrameImage image;
+    ASSERT_TRUE(display.ReadFrame(image));
+    EXPECT_EQ(image.width, frame.width);
+    EXPECT_EQ(image.height, frame.height);
+    EXPECT_EQ(image.pixels, Convert(frame));
+  }
+  EXPECT_EQ(display.FlipCount(), 4);
 }
 
 TEST_F(HeadlessDisplayTest, ALostTargetRefusesFramesUntilRestored) {
